The command-line tests for refused outputs look at too little of the disk afterwards. When an output is refused because it is also an input, only that input is compared, so a run that damages another input or leaves a stray file behind still passes. When two outputs name one target, the tests try standard output and a fifo, but not an existing regular file. A refused run should be shown to leave the test folders as they were, and a regular file named twice should be covered too. A failure should name what changed, without dumping file contents.

A refused output is a promise that nothing has been written. The checks on refused runs confirm the exit status of 2 and the message well, but they look at the disk very narrowly. In the test that aims an output at an input, the only check on file contents inside the loop is `EXPECT_EQ(dir.read(name), before)`, which reads the one file that the output names.

That leaves two kinds of damage unnoticed. A command can read more than one file, so a faulty run could refuse the named input and still truncate another one. It could also create a temporary file beside the target before it notices the clash, and then forget to delete it. In both cases `dir.read(name)` still equals `before`, and the loop passes.

The test with two outputs has a related gap. Its `pairs` are `/dev/stdout` twice, `/dev/stdout` with `/proc/self/fd/1`, and a fifo with a symbolic link to it. None of them names an ordinary file that the test itself put there with known contents. That is the situation in which a user loses data if the refusal comes too late, so I want a pair made of an existing regular file and a symbolic link to it. I expect the program to refuse it with the same "name the same file" message, because the fifo pair already shows that a link is recognised as its target.

I could add a few more `dir.read` comparisons, one for each input a command is known to read. Every case would then need a list of its other inputs, and a stray file would still go unseen because nobody can list its name in advance. Counting the directory entries would find a stray file but not a truncated one. Recording the whole folder before the runs and comparing it after each of them covers both, and needs no knowledge of the individual commands.

So I add `folderState`, which maps each path below a `ScratchFolder` to its kind and its bytes. The kind comes from `symlink_status`, so a link replaced by a regular file counts as a difference even when the bytes agree. The bytes are read only where `is_regular_file` is true. This matters in the two-output test, whose folder holds a fifo: opening it for reading would wait for a writer and would compete with `FifoReader` for the data. `is_regular_file` follows links, so the link to the fifo is not opened either.

The comparison should not hand two of these maps to `EXPECT_EQ`, because a failure could then print the full contents of every file, some of them probably binary. `changesSince` returns short descriptions instead: a name followed by "is gone", "differs" or "is new". Each check expects an empty vector, so gtest prints only those descriptions when it fails.

Suppose the output is aimed at `a.dat`, and a faulty run prints the right message, exits with 2 and leaves `a.dat.tmp` beside it. Under the present lines the status, the message, the line count and the bytes of `a.dat` are all as expected, so the test passes. With the new check, `changesSince` returns one element, "a.dat.tmp is new", and the test fails. If the faulty run emptied `s.dvx` instead, the present lines would pass again, and the new check would give "s.dvx differs".

The moment of recording matters in the input test. The hard link is created inside the shared inputs folder, so a state recorded before `create_hard_link` would report "hard is new" on every spelling. I therefore record both folders straight after that call. The `outputs` folder is included because one spelling goes through the symbolic link there, and a temporary file could just as well be created beside the link as beside its target. In the two-output test the state is recorded once the fifo, the regular file and both links exist.

The cost is small. The files are read again after each spelling, which is five times per case, and test inputs of this kind are probably at most a few megabytes. The existing checks all stay, including the direct comparison of the named input, since it states the main promise plainly and costs little. The comment above `pairs` has to mention the new pair, and `<map>` becomes a new include.

What the tests pin down afterwards is that a refused run leaves no trace in the folders they use. For the new pair this means that the regular file keeps the bytes "as it was", that its link is still a link, and that nothing appears beside them. Nothing in the program has to change for this. If a check does fail, it points to a real fault in the order in which the program refuses and writes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
 // "%%EOF" anywhere in the bytes.
 bool isPdf(const std::string& bytes) {
     return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+// What a folder holds, by the path below it: each entry's kind (a symbolic link counts as a link)
+// and, where it leads to a regular file, the bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// A fifo is listed but never opened, as that would wait for its far end.
+FolderState folderState(const test::ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.folder())) {
+        const auto name = entry.path().string().substr(folder.folder().size());
+        state[name] = {entry.symlink_status().type(),
+                       entry.is_regular_file() ? folder.read(name) : std::string()};
+    }
+    return state;
+}
+
+// What became of the folder since before was taken, one short text per entry, so that a failed
+// check prints names and not the bytes of whole files; empty when all is as it was.
+std::vector<std::string> changesSince(const FolderState& before,
+                                      const test::ScratchFolder& folder) {
+    const auto now = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != content) {
+            changes.push_back(name + " differs");
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
 }
 
 // The inputs every command below reads, made once.
@@ -91,12 +129,16 @@
     test::FifoReader reader(scratch.file("fifo"));
     ASSERT_TRUE(reader.made());
     fs::create_symlink(scratch.file("fifo"), scratch.file("link"));
-    // Each pair names one stream twice: the same path, standard output under its /proc name, and a
-    // fifo beside a symbolic link to it.
+    scratch.write("kept", "as it was");
+    fs::create_symlink(scratch.file("kept"), scratch.file("keptLink"));
+    const auto scratchBefore = folderState(scratch);
+    // Each pair names one stream or file twice: the same path, standard output under its /proc
+    // name, and a fifo, then a regular file with content, beside a symbolic link to it.
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"/dev/stdout", "/dev/stdout"},
         {"/dev/stdout", "/proc/self/fd/1"},
         {scratch.file("fifo"), scratch.file("link")},
+        {scratch.file("kept"), scratch.file("keptLink")},
     };
     for (const auto& [exported, saved] : pairs) {
         SCOPED_TRACE(exported + " and " + saved);
@@ -105,6 +147,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changesSince(scratchBefore, scratch), std::vector<std::string>{});
     }
     EXPECT_EQ(reader.finish(), "");
     // The fifo is still a fifo, not replaced by a regular file.
@@ -172,6 +215,10 @@
     // create_hard_link throws if "hard" already exists when the next case makes it.
     const auto hardLink = dir.file("hard");
     fs::create_hard_link(input, hardLink);
+    // Taken with both links in place: a refused run must also leave the other inputs alone and no
+    // stray file in either folder.
+    const auto inputsBefore = folderState(dir);
+    const auto outputsBefore = folderState(outputs);
 
     // Each spelling reaches the same file: directly, through ".", through ".." out of the existing
     // m folder, through a symbolic link, or as a second hard link.
@@ -189,6 +236,8 @@
         EXPECT_NE(run.err.find("is also an input of this command"), std::string::npos) << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(dir.read(name), before);
+        EXPECT_EQ(changesSince(inputsBefore, dir), std::vector<std::string>{});
+        EXPECT_EQ(changesSince(outputsBefore, outputs), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_symlink(symlink));
     // Two links still means neither name was replaced by a new file.
